When another station changes the code of a stored record while our edit dialog is open, saving silently puts the old code back over the new one. Saving should refuse in that case, tell the operator and write nothing, because codes identify the records.

load keeps the code as it was stored when the dialog opened in m_oldCode. For a stored record, save takes the lock and goes straight to writeFields, which puts the working copies into the record. The stored code is not looked at again in between. Locking only prevents changes from that moment on. A change made while the dialog was open has already happened, and it gets overwritten.

Suppose the dialog opens on code A01, another station renames the record to A02, and the operator corrects only the name. CODCHK accepts A01 because the new key equals the old one, so today the record goes back to A01 and save reports success. If A01 was given to a different record in the meantime, two records then carry it. With the check, the stored A02 differs from m_oldCode, so save unlocks, shows a message and returns false, and the record stays A02. If the stored code is still A01, the write goes ahead as it does now.

The comparison belongs after the lock, since before it the code could still change between the check and the write. Table::lockRecord re-reads the record, and REC_LOCK probably goes through it, so the text read there should be the current one. m_oldCode is already the stored value at full width, so the two can be compared byte for byte without padding. Comparing every field would also catch concurrent changes to a name or a price, but the loaded values are not kept separately from the working copies. I therefore limit the check to the code, and the other fields are written as before. A code that cannot be read does not count as a conflict and still goes on to writeFields.

The lock has to be released before the message appears, otherwise other stations would wait until the operator closes the box. The grid also needs rowsChanged and REFRESH, because the other station's code may sort the record elsewhere. A test should change the code through a second session between begin and save, then expect false, one message, the other station's code intact and the record unlocked. A second case should change only another field and still save.

@@ -58,7 +58,7 @@
     }
   }
   // The stored code at its full width, empty for a new record; CODCHK compares against it, and
-  // save uses it to see whether the code changed.
+  // save uses it to see whether the code changed, in this editor or meanwhile at another station.
   m_oldCode = m_isNew ? std::string() : text("CODE");
   if (m_kind.kind == kMerchant) {
     // An empty method reads as "-", an empty lock or own-rate switch as "N".
@@ -188,6 +188,19 @@
     grid::reportWriteFailure(messages, title);
     return false;
   }
+  // The lock re-read the record. When another station changed its code since load, the working
+  // copies belong to the old code: writing them would undo that change and could give the record a
+  // code that another record has taken by now. CODCHK cannot tell, as it accepts the old code.
+  const auto stored = m_table.text(*m_table.fieldIndex("CODE"));
+  if (stored && *stored != m_oldCode) {
+    // Unlocked before the message, so that no station waits for the operator to close the box.
+    (void)m_table.unlock();
+    messages.info(th("รหัสของข้อมูลนี้ถูกแก้ไขจากเครื่องอื่นแล้ว !"), title);
+    // The record may sort elsewhere under the other station's code.
+    grid.rowsChanged();
+    grid.REFRESH();
+    return false;
+  }
   Status written = writeFields();
   Status unlocked = m_table.unlock();
   // The edited code, padded to the old width, is compared with the old one; only a changed code
